A cover set for a conversion or recording does not reach Matroska and Ogg files. For Matroska, the engine creates a picture stream but never gives it the picture, so the cover is lost and an empty stream stays behind. For Ogg files with sound, the cover is dropped without a word. Both formats have a customary way to carry cover art. A JPEG or PNG cover should be stored that way, so that players and tag readers find it. In Ogg files, covers of up to 8 MiB are enough. The other containers that carry covers today should behave as before.

The cover is handled in `Output::writeHeader`. The present code accepts a cover when the muxer is one of mp4, mov, ipod, mp3, flac or matroska. It checks the first bytes for PNG or JPEG, decodes the picture to learn its size, and creates a video stream marked `AV_DISPOSITION_ATTACHED_PIC`. It also copies the picture into `coverPkt`, which is meant to go out right after the header.

For Matroska that last step never happens. The condition after the header sends `coverPkt` only when the muxer name is not "matroska", and the packet is then freed. The stream has been declared by then, so the file announces a picture stream that receives no data, and the bytes of the cover are nowhere in it. The exception looks like a deliberate workaround, probably because the Matroska muxer treats a packet on that stream as an ordinary video frame and not as cover art.

Ogg is simpler: its muxer is not in the accepted list, so the whole block is skipped. The user sets a cover, the job succeeds, and nothing in the file or the log says that the picture was left out. The cause is the same in both cases. The code knows one way of carrying a cover, an attached picture stream followed by one packet, and these two containers do not work that way.

Matroska stores cover art as an attached file, by convention named cover.jpg or cover.png. In FFmpeg's terms that is a stream of type `AVMEDIA_TYPE_ATTACHMENT` whose `extradata` is the file, with "filename" and "mimetype" entries in the stream's metadata. The muxer writes it as part of the header and expects no packet for it. Ogg carries the cover in the comments of a sound stream, under the key METADATA_BLOCK_PICTURE, as the base64 text of a FLAC picture block.

I considered simply removing the "matroska" exception so that the packet goes out there too. That would give the declared stream its data, but as a frame of a video track, and readers that look for cover art look among the attachments. For Ogg a packet is no option at all, because that muxer has no notion of a still picture stream. So the container has to decide the form, and the decision must be made before any stream is created.

I therefore want one small classification, `coverPlaceOf`, that maps the muxer name to a `CoverPlace`: an attached picture, an attachment, a comment, or nowhere. The five muxers that work today map to `Picture` and keep the stream and packet they have. "matroska" maps to `Attachment`. The Ogg family registers several muxer names, so "ogg", "oga", "ogv", "opus" and "spx" all map to `Comment`. Everything else, including webm, maps to `Nowhere`, which is what leaving it off the list means today.

With that in place, the exception after the header has no reason to exist. `coverPkt` is only allocated when `coverSt` was created, and `coverSt` is only created for `CoverPlace::Picture`. Matroska never gets there with a packet, so the condition shrinks to the size check. The throwaway `AVCodecParameters par`, of which only the codec id is ever used, can become a plain `AVCodecID` at the same time.

The attachment needs some care with memory. `extradata` belongs to the codec parameters once assigned and must come from FFmpeg's allocator with `AV_INPUT_BUFFER_PADDING_SIZE` zeroed bytes after it, so `av_mallocz` is the right call. I allocate the buffer before creating the stream. If the allocation fails, no half-described stream is left in `fmt`. If the stream cannot be created, the buffer is freed.

The picture block is eight 32-bit big-endian numbers with the MIME type and the picture among them: type 3 for a front cover, the length of the MIME type and its text, an empty description, width, height, depth, a palette count of 0, and the length of the data followed by the data. `av_base64_encode` from libavutil turns it into text, which needs only one more header from a library the file already uses. The width and height come from the `QImage` that is decoded anyway.

Take a JPEG of 100,000 bytes. Under the present lines a Matroska file gets a video stream with the picture's width and height, and the packet of 100,000 bytes is freed unsent. Under the new lines it gets an attachment named cover.jpg, of type image/jpeg, with `extradata_size` 100,000. For an Opus file the present lines write nothing. The new ones build a block of 32 + 10 + 100,000 = 100,042 bytes, which becomes 133,392 base64 characters in the comment of the sound stream.

Size matters for Ogg. FLAC sound inside Ogg keeps its comments in a metadata block whose length is a 24-bit number, so the block cannot pass 16 MiB, and base64 makes a picture a third larger. A limit of 8 MiB on the picture gives at most 11,184,868 characters, which leaves ample room for the other tags. I apply the same limit to every Ogg codec, because one rule is easier to explain than one per codec, and a larger cover is unusual. Matroska attachments need no such limit.

An Ogg file may also hold only pictures, and then there is no sound stream to carry the comment. In that case, above the size limit, or when memory runs out, the helper returns false and `logNote` says that the cover is left out. A missing cover is no reason to fail a job, and the header describes `logNote` as the channel for what a job leaves out, never as a failure reason. A cover that cannot be decoded stays silently ignored, as it is now.

I put the Ogg picture in the stream's own metadata and not in `fmt->metadata`, because Ogg comments belong to a logical stream. Attaching it to the first audio stream also avoids a copy of several megabytes in each stream of a file with both video and sound. How the muxer merges the file's tags with a stream's own should still be checked: a test should set a title and a cover together and find both in the result.

Beyond that, tests should open a Matroska result and expect the exact cover bytes back, with no empty picture stream beside the real ones. An Ogg Vorbis, an Opus and an Ogg FLAC result should each give back the same bytes, for both PNG and JPEG. A cover just above 8 MiB should still produce a playable Ogg file without the picture. An MP4 and an MP3 with a cover should keep the attached picture they have today, since their route through `coverSt` and `coverPkt` does not change.

@@ -24,6 +24,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/avstring.h>
+#include <libavutil/base64.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -335,6 +336,73 @@
 
 // ---- Output ----
 
+namespace {
+
+// How a container carries a cover.
+enum class CoverPlace {
+    Nowhere,
+    Picture,     // a picture stream of one packet, written after the header
+    Attachment,  // a file attached to the container (Matroska)
+    Comment,     // a comment of a sound stream (Ogg)
+};
+
+CoverPlace coverPlaceOf(const char* muxer) {
+    if (isOneOf(muxer, {"mp4", "mov", "ipod", "mp3", "flac"})) return CoverPlace::Picture;
+    if (std::strcmp(muxer, "matroska") == 0) return CoverPlace::Attachment;
+    if (isOneOf(muxer, {"ogg", "oga", "ogv", "opus", "spx"})) return CoverPlace::Comment;
+    return CoverPlace::Nowhere;
+}
+
+// Attaches the cover as the file Matroska readers look for: "cover.jpg" or "cover.png".
+bool attachCover(AVFormatContext* fmt, const PictureRec& cover, bool png) {
+    auto* data = static_cast<uint8_t*>(av_mallocz(size_t(cover.size) + AV_INPUT_BUFFER_PADDING_SIZE));
+    AVStream* st = data ? avformat_new_stream(fmt, nullptr) : nullptr;
+    if (!st) {
+        av_free(data);
+        return false;
+    }
+    std::memcpy(data, cover.data, size_t(cover.size));
+    st->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    st->codecpar->codec_id = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+    st->codecpar->extradata = data;
+    st->codecpar->extradata_size = cover.size;
+    av_dict_set(&st->metadata, "filename", png ? "cover.png" : "cover.jpg", 0);
+    av_dict_set(&st->metadata, "mimetype", png ? "image/png" : "image/jpeg", 0);
+    return true;
+}
+
+// Puts the cover into the comments of the first sound stream, as Ogg readers look for it:
+// a FLAC picture block in base64.
+bool commentCover(AVFormatContext* fmt, const PictureRec& cover, bool png, const QImage& decoded) {
+    // FLAC sound in Ogg keeps all its comments in one block of less than 16 MiB, and
+    // base64 makes the picture a third larger.
+    constexpr int32_t kMostBytes = 8 * 1024 * 1024;
+    AVStream* sound = nullptr;
+    for (unsigned i = 0; !sound && i < fmt->nb_streams; ++i)
+        if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) sound = fmt->streams[i];
+    if (!sound || cover.size > kMostBytes) return false;
+    std::vector<uint8_t> block;
+    auto number = [&](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) block.push_back(uint8_t(v >> shift));
+    };
+    const std::string mime = png ? "image/png" : "image/jpeg";
+    number(3);  // the front cover
+    number(uint32_t(mime.size()));
+    block.insert(block.end(), mime.begin(), mime.end());
+    number(0);  // no description
+    number(uint32_t(decoded.width()));
+    number(uint32_t(decoded.height()));
+    number(decoded.hasAlphaChannel() ? 32 : 24);
+    number(0);  // no palette stated
+    number(uint32_t(cover.size));
+    block.insert(block.end(), cover.data, cover.data + cover.size);
+    std::string text(AV_BASE64_SIZE(block.size()), '\0');
+    if (!av_base64_encode(text.data(), int(text.size()), block.data(), int(block.size()))) return false;
+    return av_dict_set(&sound->metadata, "METADATA_BLOCK_PICTURE", text.c_str(), 0) >= 0;
+}
+
+}  // namespace
+
 Output::~Output() {
     avcodec_free_context(&venc);
     avcodec_free_context(&aenc);
@@ -482,26 +550,30 @@
             av_free(c);
         }
     }
-    // The cover as an attached picture where the container carries one.
+    // The cover where the container carries one: as an attached picture, whose packet follows
+    // the header, or as an attachment or a comment, which the header holds itself.
     AVStream* coverSt = nullptr;
     AVPacket* coverPkt = nullptr;
+    const CoverPlace place = coverPlaceOf(fmt->oformat->name);
     auto* cover = m.cover.handle ? static_cast<PictureRec*>(m.cover.handle) : nullptr;
-    if (cover && cover->size > 8 &&
-        isOneOf(fmt->oformat->name, {"mp4", "mov", "ipod", "mp3", "flac", "matroska"})) {
+    if (cover && cover->size > 8 && place != CoverPlace::Nowhere) {
         const unsigned char* d = cover->data;
         const bool png = d[0] == 0x89 && d[1] == 'P';
         const bool jpeg = d[0] == 0xFF && d[1] == 0xD8;
         if (png || jpeg) {
-            AVCodecParameters par{};
-            par.codec_type = AVMEDIA_TYPE_VIDEO;
-            par.codec_id = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
             const QImage decoded = QImage::fromData(d, cover->size);
-            coverSt = decoded.isNull() ? nullptr : avformat_new_stream(fmt, nullptr);
+            if (!decoded.isNull()) {
+                bool kept = true;
+                if (place == CoverPlace::Picture) coverSt = avformat_new_stream(fmt, nullptr);
+                else if (place == CoverPlace::Attachment) kept = attachCover(fmt, *cover, png);
+                else kept = commentCover(fmt, *cover, png, decoded);
+                if (!kept) logNote("the cover is left out of the %s file", fmt->oformat->name);
+            }
             if (coverSt) {
                 coverSt->codecpar->width = decoded.width();
                 coverSt->codecpar->height = decoded.height();
                 coverSt->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-                coverSt->codecpar->codec_id = par.codec_id;
+                coverSt->codecpar->codec_id = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
                 coverSt->disposition |= AV_DISPOSITION_ATTACHED_PIC;
                 coverSt->time_base = {1, 90000};
                 coverPkt = av_packet_alloc();
@@ -528,8 +600,7 @@
     }
     headerWritten = true;
     if (coverPkt) {
-        if (coverPkt->size > 0 && std::strcmp(fmt->oformat->name, "matroska") != 0)
-            av_write_frame(fmt, coverPkt);
+        if (coverPkt->size > 0) av_write_frame(fmt, coverPkt);
         av_packet_free(&coverPkt);
     }
     return true;
